When a slot is being reconnected and a different sensor answers on its port, the measurement ends and the user sees it as a link failure. The reason goes only to the developer trace. The status bar's message line should say which port it was, which sensor ID was expected and which was found. If the found sensor belongs to another slot still being reconnected, it should also name that slot's port.

When a foreign ID turns up, the present code closes the port, traces the ID and calls StopAfterLinkFailure(slot). The trace is silent unless its logging rule is enabled, so the user probably sees the same thing as after a plain loss of link. That is misleading, because the link works and the sensor is the wrong one. Two numbers explain the situation, the expected ID and the one that answered, and both are known at this point.

The likeliest innocent cause is two cables put back in each other's place after a shared hub or supply dropped out. The reconnector can recognise this without asking anyone, because m_attempts keeps the expected sensorId of every slot still waiting. If an active attempt waits for the ID just found, its port is where that sensor belongs. I only report this and do not hand the handle to the other slot. Resuming that slot through the wrong port would leave the first slot trying to open a port already in use, and ending the measurement is the established response to a foreign sensor.

The order matters in two ways. StopAfterLinkFailure ends the measurement, which should cancel the remaining attempts, so the search for the owner has to run before it. The text has to be shown after it, because the stop may write to the message line itself and would then replace the explanation. I use ShowStatusMessage rather than a dialog, since this runs from a timer step and a modal box there would start a nested event loop. The wording goes through LookupMessage with Russian defaults, as is usual for messages in this program. The two new keys are probably absent from the language files, so an English interface shows the Russian text until they are added there.

Take a slot on port 3 that expects sensor 1204, where sensor 1377 answers. Today the trace gets "Другой датчик на порту: ID 1377" and StopAfterLinkFailure follows, with nothing here telling the user about the ID. With the change the message line then reads "Порт 3: ожидался датчик 1204, подключён датчик 1377". If a second slot on port 4 is also waiting and expects 1377, the line ends with "подключён датчик 1377 с порта 4". The port is closed and the measurement ends exactly as before in both cases.

If the sensor comes from a slot whose failure has not been reported yet, no active attempt matches and the shorter text appears, which is still correct. An owner port of 0 can stand for "none", because valid port numbers start at 1. A test should pin down both texts through StatusText(3), one with a single slot waiting and one with two slots whose sensors are exchanged. It should also check that the measurement has ended in each case. The second test guards the order as well, since a search made after the stop would probably find no active attempt.

@@ -29,6 +29,23 @@
 // The ID is looked for this often during an attempt; the library answers from memory.
 constexpr int kStepMs = 50;
 
+// What the message line says after another sensor answered on `port` and ended the measurement.
+// ownerPort: the port of the waiting slot the found sensor belongs to (cables swapped), 0 for none.
+QString OtherSensorText(int port, std::int32_t expected, std::int32_t found, int ownerPort) {
+    if (ownerPort > 0)
+        return LookupMessage(QStringLiteral("msg_SwappedSensor"),
+                             QStringLiteral("Порт %1: ожидался датчик %2, подключён датчик %3 с порта %4"))
+            .arg(port)
+            .arg(expected)
+            .arg(found)
+            .arg(ownerPort);
+    return LookupMessage(QStringLiteral("msg_OtherSensor"),
+                         QStringLiteral("Порт %1: ожидался датчик %2, подключён датчик %3"))
+        .arg(port)
+        .arg(expected)
+        .arg(found);
+}
+
 } // namespace
 
 CLinkReconnector::CLinkReconnector(TfrmMain& window) : QObject(&window), m_window(window) {
@@ -129,7 +146,16 @@
     // Another sensor on the port: its readings do not belong to this experiment.
     _ClosePort(handle);
     Trace(QStringLiteral("Другой датчик на порту: ID ") + QString::number(id));
+    // Looked for before the stop, which clears the attempts of the other slots.
+    int ownerPort = 0;
+    for (int other = 0; other < kSlotCount; ++other) {
+        const Attempt& waiting = m_attempts[static_cast<std::size_t>(other)];
+        if (waiting.active && waiting.sensorId == id)
+            ownerPort = GetSlotPort(other);
+    }
     m_window.StopAfterLinkFailure(slot);
+    // Shown after the stop, so that no text of the stop itself replaces the reason.
+    m_window.ShowStatusMessage(OtherSensorText(GetSlotPort(slot), expected, id, ownerPort));
 }
 
 void TfrmMain::LinkFailed(int slot) {
